The HTML text tests repeat the same supporting code in several places. Random texts are assembled from pieces by two separate loops, the entity test carries its own search-and-replace loop although a regular-expression reference helper already exists, and five of the hostile inputs spell out the same growing loop. Please have each of these jobs written once, so that a reader can see what each test checks. The checks, round counts, piece lists, maximum piece counts and hostile inputs must stay as they are. The particular random texts drawn for the entity comparison may change.

The tests mix two kinds of code: the expectations, which matter, and the machinery that builds inputs and reference results. The machinery is repeated. `random_markup` draws a count and then appends that many randomly chosen pieces, and the entity test does the same with its own loop. The entity test also has a hand-written replacement loop, and five entries of `hostile` are lambdas that differ only in one string literal.

None of this is wrong today, but a reader has to compare nearly identical loops to learn that they do the same thing. In the `hostile` list, the fragment is the only interesting part of each entry, and it sits in the middle of a line of loop code. In the entity test, the position arithmetic takes more room than the rule it implements, which is that six replacements run one after the other over the whole string.

For the random texts I want one helper, `random_concatenation`, that takes the generator, the pieces and the largest number of pieces. `random_markup` keeps its own piece list and passes 30. The helper draws the count first and then one index per piece, through the same `std::uniform_int_distribution` ranges that `random_markup` uses now. A given generator state therefore still yields the same markup, and the samples for the scanner comparison do not move.

The entity test is different, because it takes remainders of `rng()` instead of using a distribution. `rng() % 12` gives a count from 0 to 11, so the equivalent argument is 11, not 12. The seed 99 and the 20000 rounds stay, but the individual texts will differ, since a distribution maps the generator's output to indices in its own way. I accept that, because the expected value is computed from each text and does not depend on particular samples. Switching `random_markup` to remainders instead would change the markup samples and gain nothing.

For the entity reference, `regex_replaced` already does what the inner loop does: it replaces every match from left to right and continues after the inserted text. Each entity name consists of an ampersand, letters and a semicolon, none of which is special in a regular expression, so each name can serve directly as an RE2 pattern. The replacements contain no backslash, so RE2 inserts them literally. The comment above `regex_replaced` lists three replacement strings, and that list would become incomplete, so it should state only the property that matters.

The header under test also declares `replace_all`, which would fit the loop even more directly. I do not want it here, because `decode_entities` is probably built on it. The comparison would then check the code against itself, and a fault in `replace_all` could appear on both sides and go unnoticed. RE2 keeps the reference independent, as it is for the scanner passes.

Two inputs show that the reference keeps its meaning. For `&amp;lt;`, the present loop turns the first five characters into `&`, giving `&lt;`, and the next replacement gives `<`. With RE2 the first pattern also produces `&lt;` and the second produces `<`. For `&amp;amp;`, the present loop moves `pos` past the inserted `&`, finds nothing more and leaves `&amp;`. `GlobalReplace` resumes after the match in the same way, so the result is again `&amp;`. I want to keep that second case in a comment, because it explains why the result is not a bare `&`.

The patterns should be compiled once, before the 20000 rounds, and not inside the loop. An `RE2` object cannot be copied, so I hold the patterns in an array of a small local struct whose elements are initialised in place. The file already uses structured bindings, so it is built as C++17 or later, where initialising an `RE2` member from a string literal needs no copy. The order of the array still puts `&amp;` first, which is what the comparison depends on.

For the hostile inputs, a helper `repeated` takes the fragment and the minimum size and uses the same loop condition as the lambdas. Repeating `<script` up to 4194304 bytes stops at 4194309 bytes, as now, because 7 does not divide the target evenly. Repeating `<script>` stops at exactly 4194304 bytes. The present comment says that each text passes the size, which is not accurate for that fragment, so I would say that it reaches the size. The first entry is already a plain `std::string` constructor call and can stay.

No new test is needed, since the existing checks exercise all of the shared code. What needs care is that none of them becomes weaker: the entity comparison must still cover the empty text and up to 11 pieces, and its assertion must still print the input on a mismatch. Both helpers belong beside the other support functions, in front of `random_markup`, and they need no further include.

@@ -46,9 +46,27 @@
 }
 
 // Takes the text by value so GlobalReplace can rewrite the copy in place. The replacements passed
-// in (" ", "\n", "") contain no backslash, so RE2 inserts them literally.
+// in contain no backslash, so RE2 inserts them literally.
 std::string regex_replaced(std::string text, const RE2& pattern, const char* replacement) {
   RE2::GlobalReplace(&text, pattern, replacement);
+  return text;
+}
+
+// Joins between 0 and max_count pieces, each chosen at random. The count is drawn first, then one
+// index per piece.
+std::string random_concatenation(std::mt19937& rng, const std::vector<std::string>& pieces,
+                                 std::size_t max_count) {
+  std::uniform_int_distribution<std::size_t> count(0, max_count);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::string text;
+  for (std::size_t n = count(rng); n > 0; --n) text += pieces[pick(rng)];
+  return text;
+}
+
+// Repeats the fragment, always whole, until the text holds at least min_size bytes.
+std::string repeated(const std::string& fragment, std::size_t min_size) {
+  std::string text;
+  while (text.size() < min_size) text += fragment;
   return text;
 }
 
@@ -63,13 +81,8 @@
       "a\xC5\xBF" "ide", "\xC5\xBF" "ection", "section", "table", "tr", "ul", "ol", "main", "nav", "footer",
       "x", " ", "\n", "\r\n", "\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "=", "\"", "&amp;", "&lt;", "\xE2\x84\xAA",
       "<script>", "</script>", "<style>", "</style>", "<p>", "</p>", "<b>", "</b>"};
-  // Up to 30 pieces per sample. A draw of 0 gives the empty string, which every pass must return
-  // unchanged.
-  std::uniform_int_distribution<std::size_t> length(0, 30);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::string text;
-  for (std::size_t n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-  return text;
+  // Up to 30 pieces per sample. With none, every pass must return the empty string unchanged.
+  return random_concatenation(rng, pieces, 30);
 }
 
 TEST(HtmlText, EachPassMatchesItsRegularExpression) {
@@ -134,26 +147,23 @@
   for (const auto& c : cases) EXPECT_EQ(decode_entities(c.input), c.expected) << c.input;
 
   // Against the six replacements done one after the other.
-  const std::pair<std::string, std::string> in_order[] = {
+  const struct {
+    RE2 pattern;
+    const char* replacement;
+  } in_order[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
   // Loose "&" and entity tails can join into new entities, and even form matches that a later
   // replacement sees only after an earlier one has run.
   const std::vector<std::string> pieces = {"&", "amp;", "lt;", "gt;", "quot;", "apos;", "nbsp;", "a", ";", "&amp;"};
   std::mt19937 rng(99);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (std::size_t n = rng() % 12; n > 0; --n) text += pieces[rng() % pieces.size()];
+    const std::string text = random_concatenation(rng, pieces, 11);
     std::string expected = text;
     // The reference finishes one replacement over the whole string before starting the next. For
     // example, "&amp;lt;" becomes "&lt;" in the first pass and "<" in the second.
-    for (const auto& [from, to] : in_order) {
-      std::size_t pos = 0;
-      while ((pos = expected.find(from, pos)) != std::string::npos) {
-        expected.replace(pos, from.size(), to);
-        // Skipping past the inserted text stops one pass from re-matching its own output, so
-        // "&amp;amp;" becomes "&amp;" and not "&".
-        pos += to.size();
-      }
+    // GlobalReplace does not re-match its own output, so "&amp;amp;" becomes "&amp;" and not "&".
+    for (const auto& [pattern, replacement] : in_order) {
+      expected = regex_replaced(expected, pattern, replacement);
     }
     ASSERT_EQ(decode_entities(text), expected) << text;
   }
@@ -207,16 +217,16 @@
 
 // A quadratic scan would take hours on these; a linear one takes milliseconds.
 TEST(HtmlText, StaysLinearOnHostileMarkup) {
-  // n * 4 is 4194304 bytes per input. Each generator repeats its fragment until it passes that
-  // size, leaving tags or elements open that never close.
+  // n * 4 is 4194304 bytes. Each input repeats its fragment until it reaches that size. The markup
+  // fragments leave tags or elements open that never close.
   const std::size_t n = 1 << 20;
   const std::vector<std::string> hostile = {
       std::string(n * 4, '<'),
-      [&] { std::string s; while (s.size() < n * 4) s += "<script"; return s; }(),
-      [&] { std::string s; while (s.size() < n * 4) s += "<script>"; return s; }(),
-      [&] { std::string s; while (s.size() < n * 4) s += "<p<div<h1"; return s; }(),
-      [&] { std::string s; while (s.size() < n * 4) s += "</script<style>"; return s; }(),
-      [&] { std::string s; while (s.size() < n * 4) s += "&amp;amp;"; return s; }(),
+      repeated("<script", n * 4),
+      repeated("<script>", n * 4),
+      repeated("<p<div<h1", n * 4),
+      repeated("</script<style>", n * 4),
+      repeated("&amp;amp;", n * 4),
   };
   for (const auto& text : hostile) {
     const auto start = std::chrono::steady_clock::now();
